The tile loader tries to open a task's records only when its thread starts. If that fails, for instance because the file is unusable at that moment, each tile it reads later is dated by its file's time, even after the records become readable. The age view can then show a recently checked tile as old. The loader should recover while running, without slowing tile reading with constant attempts.

Run opens a TileRecords with Access::Read once, before its loop. When the constructor throws an Exception, the empty catch leaves records null, and nothing assigns it again. Each tile that is not Missing then goes through FetchTime with a null pointer, which falls back to the time of the tile's file. That fallback is sensible for one tile, but here a single failure at the start decides the source of every later fetch time, for as long as the loader lives.

The difference matters because a record holds when a tile was last found unchanged, while the file's time probably stays at the last write. Take a tile whose file was written 30 days ago and whose record says it was checked today. If the records cannot be opened at the start and become readable ten seconds later, the present code still gives that tile a Fetched value 30 days old when it is read after a minute. With a second attempt before FetchTime, the same read finds the record and gives today's time. A tile read two seconds after the failed start still gets the file's time, because no new attempt is due yet.

I want the retry to happen in Run, at the point where a fetch time is needed. A timer would wake the thread while the queue is empty, for a result that nobody is asking for. Retrying for every tile would be simpler, but a file that is permanently damaged would then cost one failed open per tile while the user scrolls. A fixed wait of five seconds between attempts limits that cost and is short enough for somebody looking at the map. I measure the wait from the end of the previous attempt, so a slow failure does not make the next attempt due at once. I use steady_clock, so a change of the system time cannot stretch or cancel the wait.

Opening now happens in two places, so it belongs in one small function that returns null on an Exception. The connection remains a local variable of Run and is used only by the loader's thread, so no lock is needed. Missing tiles still get no fetch time, and they trigger no attempt either. Once records is set it is kept. A records file that does not exist yet is a different case: TileRecords accepts it as having no records, so the pointer is not null and no retry applies. Tiles that were already delivered keep the time they were given until they are read again.

A test should make the records impossible to open, start a loader, and check that a Present tile is delivered with its file's time. It should then put valid records in place, wait longer than five seconds, want the tile again and expect the record's Checked value. A second case should leave the records unusable throughout and check that tiles still arrive with their files' times.

@@ -1,5 +1,7 @@
 // Reads and decodes the tiles that the window asks for.
 #include "TileLoader.h"
+
+#include <chrono>
 
 #include "TileAge.h"
 #include "base/Exception.h"
@@ -7,6 +9,23 @@
 #include "store/TileRecords.h"
 
 namespace quarrow::viewer {
+
+namespace {
+
+// The least time between two attempts to open records that could not be opened.
+constexpr std::chrono::seconds RecordsRetryWait{5};
+
+// A connection that reads the task's records; null when they cannot be opened.
+std::unique_ptr<TileRecords> OpenRecords(const ViewerTask& task) {
+    try {
+        return std::make_unique<TileRecords>(TaskFilesOf(task.Task().ProjectFile()).Records,
+                                             TileRecords::Access::Read);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CachedTile LoadTile(const ViewerTask& task, const std::string& blank, const TileKey& key) {
     CachedTile tile;
@@ -61,13 +80,9 @@
 
 void TileLoader::Run(std::stop_token stop) {
     // This thread's own connection to the task's records; unreadable ones leave the files'
-    // times to tell.
-    std::unique_ptr<TileRecords> records;
-    try {
-        records = std::make_unique<TileRecords>(TaskFilesOf(m_task->Task().ProjectFile()).Records,
-                                                TileRecords::Access::Read);
-    } catch (const Exception&) {
-    }
+    // times to tell until a later attempt opens them.
+    std::unique_ptr<TileRecords> records = OpenRecords(*m_task);
+    auto lastAttempt = std::chrono::steady_clock::now();
     while (!stop.stop_requested()) {
         TileKey key;
         {
@@ -82,8 +97,14 @@
         CachedTile tile = LoadTile(*m_task, m_blank, key);
         // Only tiles that were read get a fetch time. Missing and refused tiles have none, so
         // FetchedAt and the age shading skip them.
-        if (tile.State != TileState::Missing)
+        if (tile.State != TileState::Missing) {
+            if (!records && std::chrono::steady_clock::now() - lastAttempt >= RecordsRetryWait) {
+                records = OpenRecords(*m_task);
+                // Taken after the attempt, so that a slow failure is not repeated at once.
+                lastAttempt = std::chrono::steady_clock::now();
+            }
             tile.Fetched = FetchTime(records.get(), m_task->TilePath(key.X, key.Y), key.X, key.Y);
+        }
         m_deliver(key, std::move(tile));
     }
 }
